The stream splitter's reassembly test compares the frames only after the last receive, so a frame that comes out later than the receive that ends it goes unnoticed there. The stray-tail test stops once the head of a frame is held and never sends the rest. We want the tests to pin down, receive by receive, how many frames have come out and how many bytes are still held, to show a held head being completed, and to show PushDatasToQueue queueing a frame while the next one is unfinished. A late frame means a late answer to the server.

Split pushes a stream in pieces and gathers what the callback delivers into one vector. It returns that vector after the last piece, so a caller learns which frames came out and in what order, but not which piece produced them. The reassembly test compares this vector and then checks that Held() is 0 and that DiscardedTotal() has not moved. All of these checks look at the state after the whole stream has gone in.

That leaves a gap in this comparison. Suppose a splitter withholds a finished frame for as long as the bytes behind it are an unfinished head, and hands both frames over once the second one is whole. The final vector is the same, nothing is held at the end and nothing is discarded. The frames are right, but one of them is late, and the comparison cannot tell.

Lateness matters for this class because its header describes Push as feeding one receive and calling the sink once per whole frame. On a live connection the next receive may come much later, so a frame that waits for it is a request left unanswered in the meantime. I want the tests to state that timing explicitly.

The information is already at hand inside Split. After each Push, frames.size() is the number of frames completed so far and splitter.Held() is the number of bytes waiting. Recording these two numbers once per piece is enough to see both an early and a late delivery, and also a splitter that keeps bytes it has already handed over.

I make the record an optional last parameter of Split, a pointer to a vector that defaults to nullptr. The calls that only care about the frames stay as they are and get the same result. Returning a structure with both parts would force each of those calls to pick out the frames, and a second feeding function would duplicate the loop over the cuts. Neither is worth it for one extra observation.

For the record's element I use std::pair of two size_t values under the alias PieceState. A small struct would have named fields, but it would also need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest compares and prints pairs and vectors of pairs by itself, so a mismatch shows the two numbers of each piece. This needs the <utility> header, which I include explicitly.

The reassembly test runs several ways of cutting one stream, and at least one of them has a cut at every offset, so I do not want to write the expected numbers by hand. StatesOfWholeFrames computes them from the frame sizes and the cuts alone. It never touches a splitter, so it is an independent statement of the rule: a piece has completed exactly the frames that end at or before its cut, and the splitter holds what lies after the last of them.

The comparison in that helper has to be "at or before", not "before". Take a frame of 25 bytes followed by one of 41 bytes. A cut at 24 gives no frame and 24 bytes held, while a cut at 25 gives one frame and 0 bytes held. The helper also appends the end of the stream as the last cut, because Split does the same; otherwise the two vectors would differ in length.

The same two frames show what the record adds. With a single cut at 28, the present comparison sees only the two frames at the end. With the record, the expected entries are one frame with 3 bytes held, then two frames with 0 bytes held. A splitter that withholds the first frame would give no frame with 28 bytes held as its first entry, and the test would fail on exactly that piece.

This rule holds only for streams made of whole frames with nothing between them, and the helper's comment says so. I do not apply it to streams with stray bytes or bad lengths, where the held count also depends on what the splitter skips or drops. In the reassembly loop the expected frames now have a name, because both the comparison of the frames and the computation of the states need them.

The stray-tail test ends with a 5-byte head held for the next push, but there is no next push, so the reason for holding those bytes is never exercised. I continue with the same splitter and send the rest of the frame. The frame is 10 bytes, so 5 remain. I cut them after 4, which must leave no completed frame and 9 bytes held. The last byte then completes the frame, and 0 bytes stay behind. The returned frame must equal the original, so the held head is part of it.

The queue path deserves the same check, since it is what the program uses on its server connections. For two frames of 25 and 41 bytes, the receives end at offsets 24, 28, 65 and 66, and the queue must hold 0, 1, 1 and 2 entries after them. The second receive is the interesting one, because it ends the first frame and also brings 3 bytes of the next. The third adds no entry, because one byte is still missing.

I put this in a test of its own and do not rework the present one, so that the present checks on content, length and key stay untouched. The queue is one instance for the whole process, so the new test clears it before it starts and again at the end; Clear() frees the queued buffers. It pushes under kDataKey and ends on a whole frame, so it should leave no partial bytes behind for a later test.

All of these expectations follow from the documented behaviour of Push and from checks that already stand, such as a frame coming out of a receive that also carries a 5-byte head. I therefore expect them to hold with the splitter as it is, though the tests still have to be run to confirm it. The comment at the top of the file needs an update too, because it describes Split and speaks of a single last test for PushDatasToQueue, and there are now two.

@@ -1,10 +1,12 @@
 /*
  * Checks that CStreamSplitter rebuilds frames from bytes pushed in arbitrary pieces, skips bytes
  * before a valid frame mark, drops what it holds on an impossible length and keeps a trailing
- * fragment only while it could begin a frame. Split feeds a stream in pieces and collects each
- * completed frame through the callback. DiscardedTotal is a running count shared by all splitters,
- * so tests compare it before and after. The last test checks that CSocketTcp::PushDatasToQueue
- * splits bytes per key into the shared socket frame queue.
+ * fragment only while it could begin a frame. Split feeds a stream in pieces, collects each
+ * completed frame through the callback and can note after each piece how many frames have come out
+ * and how many bytes are held, so tests also pin down which receive hands a frame over.
+ * DiscardedTotal is a running count shared by all splitters, so tests compare it before and after.
+ * The last two tests check that CSocketTcp::PushDatasToQueue splits bytes per key into the shared
+ * socket frame queue, each frame with the receive that ends it.
  */
 #include "util/stream_splitter.h"
 
@@ -15,14 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using kyvtest::FramedPacket;
 
 namespace {
 
-// Feeds the stream cut at the given offsets; returns the frames in order.
-std::vector<std::string> Split(CStreamSplitter& splitter, const std::string& stream, std::vector<size_t> cuts)
+// Frames completed so far and bytes still held, as they stand after one piece.
+using PieceState = std::pair<size_t, size_t>;
+
+// The states that a stream of these whole frames, with nothing between them, must give: a piece has
+// completed the frames that end at or before its cut, and what follows the last of them is held.
+std::vector<PieceState> StatesOfWholeFrames(const std::vector<std::string>& frames, std::vector<size_t> cuts)
+{
+    size_t streamEnd = 0;
+    for (const std::string& frame : frames)
+    {
+        streamEnd += frame.size();
+    }
+    // Split appends the stream's end as the last cut too.
+    cuts.push_back(streamEnd);
+    std::vector<PieceState> states;
+    size_t completed = 0;
+    size_t completedEnd = 0;
+    for (size_t cut : cuts)
+    {
+        while (completed < frames.size() && completedEnd + frames[completed].size() <= cut)
+        {
+            completedEnd += frames[completed].size();
+            ++completed;
+        }
+        states.emplace_back(completed, cut - completedEnd);
+    }
+    return states;
+}
+
+// Feeds the stream cut at the given offsets; returns the frames in order. When states is given, one
+// entry per piece is added to it.
+std::vector<std::string> Split(CStreamSplitter& splitter, const std::string& stream, std::vector<size_t> cuts,
+                               std::vector<PieceState>* states = nullptr)
 {
     std::vector<std::string> frames;
     // The stream's end is appended as the last cut, so an empty list pushes the whole stream at
@@ -35,6 +69,10 @@
                       [&](const unsigned char* frame, size_t length) {
                           frames.emplace_back(reinterpret_cast<const char*>(frame), length);
                       });
+        if (states != nullptr)
+        {
+            states->emplace_back(frames.size(), splitter.Held());
+        }
         from = cut;
     }
     return frames;
@@ -78,7 +116,11 @@
         const long discarded = CStreamSplitter::DiscardedTotal();
         // Inside the loop c names the case, not the third frame, so the expected third frame is
         // taken from the stream after a and b.
-        EXPECT_EQ((std::vector<std::string>{a, b, stream.substr(a.size() + b.size())}), Split(splitter, stream, cuts));
+        const std::vector<std::string> expected = {a, b, stream.substr(a.size() + b.size())};
+        std::vector<PieceState> states;
+        EXPECT_EQ(expected, Split(splitter, stream, cuts, &states));
+        // Each piece hands over the frames it ends at once and leaves only the unfinished rest held.
+        EXPECT_EQ(StatesOfWholeFrames(expected, cuts), states);
         // Whole frames leave nothing held and nothing discarded.
         EXPECT_EQ(0u, splitter.Held());
         EXPECT_EQ(discarded, CStreamSplitter::DiscardedTotal());
@@ -124,6 +166,11 @@
     EXPECT_EQ(std::vector<std::string>{frame}, Split(splitter, frame + frame.substr(0, 5), {}));
     // A 5-byte head of a frame could still complete, so all 5 are held for the next push.
     EXPECT_EQ(5u, splitter.Held());
+    // The frame is 10 bytes: 4 more leave it one byte short, and the last byte completes it with the
+    // held head in front.
+    std::vector<PieceState> states;
+    EXPECT_EQ(std::vector<std::string>{frame}, Split(splitter, frame.substr(5), {4}, &states));
+    EXPECT_EQ((std::vector<PieceState>{{0, 9}, {1, 0}}), states);
 }
 
 // The socket key's splitter feeds the socket frame queue, key and length kept.
@@ -155,3 +202,35 @@
     tcp.PushDatasToQueue(a.data(), static_cast<int>(a.size()), 4);
     EXPECT_EQ(0u, queue->Size(AsyncQueue::SocketDatas));
 }
+
+// A frame is queued by the receive that ends it, even when the next frame is still unfinished.
+TEST(StreamSplitter, PushDatasToQueueQueuesEachFrameAsItEnds)
+{
+    CAsynchronousSendQueue* queue = CAsynchronousSendQueue::GetInstance();
+    queue->Clear();
+    CSocketTcp tcp;
+    const std::string a = FramedPacket(2, std::string(16, 'a'));
+    const std::string b = FramedPacket(2, std::string(32, 'b'));
+    const std::string stream = a + b;
+    // Where each receive ends in the stream, and how many frames are queued after it.
+    const struct
+    {
+        size_t end;
+        size_t queued;
+    } receives[] = {
+        {a.size() - 1, 0},
+        {a.size() + 3, 1},
+        {stream.size() - 1, 1},
+        {stream.size(), 2},
+    };
+    size_t from = 0;
+    for (const auto& receive : receives)
+    {
+        SCOPED_TRACE(receive.end);
+        tcp.PushDatasToQueue(stream.data() + from, static_cast<int>(receive.end - from), CSocketTcp::kDataKey);
+        EXPECT_EQ(receive.queued, queue->Size(AsyncQueue::SocketDatas));
+        from = receive.end;
+    }
+    // Frees the two queued frames.
+    queue->Clear();
+}
